The Windows Kits tests check a readable registry value with a complete newest version, and a missing value. They do not check promises the interface makes for damaged or partial installs. Please cover these cases: a KitsRoot10 value that is not text, in either registry view; newer versions that have no folder for this computer's architecture, including one where only a file has that name; a file under bin named like a version; and a kits root with no version folders or no tree at all. A mistake there would choose a SignTool folder that does not exist. Existing checks must stay.

The present tests follow the lookup through its good path. `TheNewestVersionFolderOfThisComputersArchitecture` writes the root as text in one registry view at a time, reads it back through `KitsRoot()`, and expects `SdkSignToolFolder` to answer with `bin\10.0.22621.0\x64\`. `NothingWithoutTheRegistryValue` covers the opposite end, where no value exists. Between those two lie the states a real computer can get into, and the headers already say what should happen in them.

`InstalledKits::KitsRoot` promises nothing when the value is missing or not plain text, but only the missing half is tested. The cause is in the helper: `WriteKitsRoot` passes a fixed `REG_SZ` to `RegSetValueExW`, so no test can store another type. I want to separate opening the key and storing a value from the choice of type and bytes. `WriteKitsRoot` keeps its signature and its meaning, and becomes a thin call that supplies `REG_SZ` and the terminated text, so the call that already uses it needs no change.

For the type check I want two values. A `REG_DWORD` of 10 is the plain case of a wrong value. A `REG_BINARY` value holding exactly the bytes of the valid root, terminator included, is the sharper one. A reader that ignored the type would return the correct path from it, so only a check of the type can make `KitsRoot()` return `std::nullopt`. I leave out `REG_EXPAND_SZ`, because the interface comment does not settle whether that counts as plain text, and a test should not decide it.

Both values have to be tried in both views, since the interface says the value may come from either. That makes a third loop over `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, after the one in `DeleteKitsRoot` and the one in the first test. I would rather give the pair one name and use it in all three loops than repeat the list again. Each pass clears both views first, so a value left over from the previous pass cannot influence the result.

The second gap concerns the version folder. `SdkSignToolFolder` is documented to return the newest version that holds a folder for this computer's architecture, which is not the same as the newest version. In the present tree `10.0.22621.0` is both, so an implementation that took the highest number and appended `x64` would still pass. A newer SDK installed with tools for other architectures only is enough to tell the two apart.

As an example, I add `10.0.26100.0` with only `arm64` and `x86` inside. The expected answer remains `bin\10.0.22621.0\x64\`, whereas the naive implementation would return `bin\10.0.26100.0\x64\`, which does not exist. Creating `x64` inside `10.0.26100.0` in the same test must then move the answer to that version. This second step matters, because it shows that the version was passed over for lack of the folder and not for some other reason, such as its name.

Files that look like folders belong in the same test. `ListsFoldersOnly` already shows that `FolderNames` leaves out a file called `10.0.99999.0`, but it does not follow that name through to the chosen SignTool folder. I put such a file under `bin` again, and also a version `10.0.28000.0` whose `x64` is a file. Both numbers are higher than `10.0.26100.0`, so they would win if either were accepted, and they stay in place for the second step as well.

The third gap is a registered root with nothing usable below it. One tree has `x64` directly under `bin` and no version folder, and another has no `bin` at all. For these two I first assert that `KitsRoot()` returns the path, so that the `std::nullopt` from `SdkSignToolFolder` must come from the search in the tree and not from a failed registry read. A third root names a folder that was never created, as could remain after an uninstall. There I check only the final answer, because the interface comment could be read as allowing `KitsRoot()` itself to return nothing for a missing folder.

Creating the files needs no new helper. `ListsFoldersOnly` currently opens one by hand with `CreateFileW`, checks the handle and closes it. `test_files::WriteFileBytes` uses the same access and `CREATE_ALWAYS`, and reports failure as `false`, so the existing test and the new one can both use it inside `ASSERT_TRUE`. The file then has a few bytes in it instead of none, which makes no difference to a listing of folder names.

I considered putting the incomplete versions into the fixture's shared tree. That would change the list of names `ListsFoldersOnly` expects, and it would hide the reason for each folder far from the test that needs it. Building the extra folders inside each test keeps the existing expectations untouched. Another option is a fake `InstalledKits`, but the point here is that the real registry and folder listing work together with the selection.

All the expectations follow from the comments on `KitsRoot`, `FolderNames` and `SdkSignToolFolder`, so the program should need no change. The paths ending in `x64` also rely on the computer being x64, which `ThisComputerIsX64` states separately. Cleanup of the registry value does not depend on its type, because `RegDeleteValueW` deletes by name, so a number or binary value cannot leak into the next test.

@@ -13,8 +13,10 @@
 
 using test_files::TempFolder;
 using test_files::UniqueSuffix;
+using test_files::WriteFileBytes;
 
 constexpr wchar_t kInstalledRoots[] = L"SOFTWARE\\Microsoft\\Windows Kits\\Installed Roots";
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 // Every folder on the way to each path, the root's included.
 void MakeFolders(const Text& root, std::initializer_list<const char16_t*> paths) {
@@ -26,19 +28,25 @@
     }
 }
 
-LSTATUS WriteKitsRoot(REGSAM view, const Text& root) {
+// Stores KitsRoot10 in one registry view, as a value of any type.
+LSTATUS WriteKitsValue(REGSAM view, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstalledRoots, 0, nullptr, 0, KEY_SET_VALUE | view,
                                      nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(key, L"KitsRoot10", 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(root)),
-                            static_cast<DWORD>((root.size() + 1) * sizeof(char16_t)));
+    status = RegSetValueExW(key, L"KitsRoot10", 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
     RegCloseKey(key);
     return status;
 }
 
+// The value as an SDK installer writes it: text, with its terminator.
+LSTATUS WriteKitsRoot(REGSAM view, const Text& root) {
+    return WriteKitsValue(view, REG_SZ, root.c_str(), (root.size() + 1) * sizeof(char16_t));
+}
+
 void DeleteKitsRoot() {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (REGSAM view : kRegistryViews) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstalledRoots, 0, KEY_SET_VALUE | view, &key) ==
             ERROR_SUCCESS) {
@@ -65,7 +73,7 @@
 
 TEST_F(WindowsInstalledKitsTest, TheNewestVersionFolderOfThisComputersArchitecture) {
     // The value where a 32-bit installer writes it, and where a 64-bit one would.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (REGSAM view : kRegistryViews) {
         DeleteKitsRoot();
         ASSERT_EQ(WriteKitsRoot(view, root), ERROR_SUCCESS);
         EXPECT_EQ(kits.KitsRoot(), root);
@@ -73,11 +81,33 @@
     }
 }
 
+TEST_F(WindowsInstalledKitsTest, PassesOverNewerVersionsWithoutThisComputersArchitecture) {
+    ASSERT_EQ(WriteKitsRoot(KEY_WOW64_32KEY, root), ERROR_SUCCESS);
+    // Tools for other computers only; a file where the folder should be; a file named like a version.
+    MakeFolders(root, {u"bin\\10.0.26100.0\\arm64\\", u"bin\\10.0.26100.0\\x86\\", u"bin\\10.0.28000.0\\"});
+    ASSERT_TRUE(WriteFileBytes(root + u"bin\\10.0.28000.0\\x64", "not a folder"));
+    ASSERT_TRUE(WriteFileBytes(root + u"bin\\10.0.99999.0", "not a folder"));
+    EXPECT_EQ(SdkSignToolFolder(kits), root + u"bin\\10.0.22621.0\\x64\\");
+    // The newer version is taken as soon as it holds the folder.
+    MakeFolders(root, {u"bin\\10.0.26100.0\\x64\\"});
+    EXPECT_EQ(SdkSignToolFolder(kits), root + u"bin\\10.0.26100.0\\x64\\");
+}
+
+TEST_F(WindowsInstalledKitsTest, NothingWithoutAVersionFolder) {
+    // The tools directly under bin, and no bin at all.
+    MakeFolders(root, {u"unversioned\\bin\\x64\\", u"empty\\"});
+    for (const char16_t* folder : {u"unversioned\\", u"empty\\"}) {
+        ASSERT_EQ(WriteKitsRoot(KEY_WOW64_32KEY, root + folder), ERROR_SUCCESS);
+        EXPECT_EQ(kits.KitsRoot(), root + folder);
+        EXPECT_EQ(SdkSignToolFolder(kits), std::nullopt) << TextToUtf8(folder);
+    }
+    // A value that outlived its folder.
+    ASSERT_EQ(WriteKitsRoot(KEY_WOW64_32KEY, root + u"missing\\"), ERROR_SUCCESS);
+    EXPECT_EQ(SdkSignToolFolder(kits), std::nullopt);
+}
+
 TEST_F(WindowsInstalledKitsTest, ListsFoldersOnly) {
-    HANDLE file = CreateFileW(Wide(root + u"bin\\10.0.99999.0"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFileBytes(root + u"bin\\10.0.99999.0", "not a folder"));
     std::vector<Text> names = kits.FolderNames(root + u"bin\\");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<Text>{u"10.0.19041.0", u"10.0.22621.0", u"10.0.9600.0", u"x64"}));
@@ -89,6 +119,21 @@
     EXPECT_EQ(SdkSignToolFolder(kits), std::nullopt);
 }
 
+TEST_F(WindowsInstalledKitsTest, NothingFromAValueThatIsNotText) {
+    const DWORD number = 10;
+    for (REGSAM view : kRegistryViews) {
+        DeleteKitsRoot();
+        ASSERT_EQ(WriteKitsValue(view, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+        EXPECT_EQ(kits.KitsRoot(), std::nullopt);
+        EXPECT_EQ(SdkSignToolFolder(kits), std::nullopt);
+        // The bytes of the right path: only the type tells that this is no text.
+        ASSERT_EQ(WriteKitsValue(view, REG_BINARY, root.c_str(), (root.size() + 1) * sizeof(char16_t)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(kits.KitsRoot(), std::nullopt);
+        EXPECT_EQ(SdkSignToolFolder(kits), std::nullopt);
+    }
+}
+
 TEST_F(WindowsInstalledKitsTest, ThisComputerIsX64) {
     // Wine 64-bit on an x86-64 host; a 32-bit build would see the same.
     EXPECT_EQ(kits.NativeArchitecture(), MachineArchitecture::X64);
